The research tests check that levels are written to the save, but not that a saved level is loaded again. Research is permanent, so a broken reload would cost players their bonuses unnoticed. Cover reloading saved common and epic levels, including after a world reset.

The present checks look at the store from one side. An assertion such as LocalSave::GetInt("3_0_UpgradeLv", 0) being 3 proves that a level reaches its key, and the reset test reads 0 from the same key with a fallback of -1. Neither shows that UpgradeMgr takes a level back out of the store. UpgradeMgr declares ResetAll for exactly that, with the contract that it reloads every level.

The new test has to make memory and store disagree before the reload. If I set the levels with SetLv, both sides would already hold the same number, and a ResetAll that did nothing would still pass. So I write the keys directly with LocalSave::SetInt: 2 under "1_2_UpgradeLv" and 1 under "3_0_UpgradeLv". I check that both copies still report 0, then call ResetAll. The fixture's Restart would also exercise loading, but it brings in the leave stamp and the save on focus loss, so a failure there would say less about research itself.

After the reload, row 1 must be at 2 for factory 2 and still at 0 for factory 1, and the epic row must be at 1. Three different values expose a reload that mixes up keys. If the stored 2 were ignored, the present checks would stay green, while the new one would read 0 and fail. I also check the bonuses: two levels at 0.25 give 0.5 for ProductPrice in factory 2, and the epic level gives 1 for DoubleIncomeTime in factory 1. I call Find again after the reload instead of keeping pointers, so the test does not depend on the entries surviving it.

The reset test needs the matching end. It reads the stored zero for the epic key only, so I add the same check for "1_2_UpgradeLv" and then reload. Both levels must stay 0, because a leftover saved level would otherwise return after a world reset. Only test code changes, and every existing check stays.

@@ -49,6 +49,23 @@
     // missing entry would fail.
     EXPECT_EQ(LocalSave::GetInt("1_2_UpgradeLv", 0), 2);
     EXPECT_EQ(LocalSave::GetInt("3_0_UpgradeLv", 0), 3);
+}
+
+TEST_F(UpgradeMgrTest, ReloadTakesTheLevelsFromTheStore) {
+    Boot();
+    auto& upgrades = UpgradeMgr::Instance();
+    // Written past the entries, so the levels in memory stay at 0 until the reload.
+    LocalSave::SetInt("1_2_UpgradeLv", 2);
+    LocalSave::SetInt("3_0_UpgradeLv", 1);
+    EXPECT_EQ(upgrades.Find(1, 2)->Lv(), 0);
+    EXPECT_EQ(upgrades.Find(3, 0)->Lv(), 0);
+    upgrades.ResetAll();
+    // Three different levels, so a reload that mixes up the keys would fail.
+    EXPECT_EQ(upgrades.Find(1, 1)->Lv(), 0);
+    EXPECT_EQ(upgrades.Find(1, 2)->Lv(), 2);
+    EXPECT_EQ(upgrades.Find(3, 0)->Lv(), 1);
+    EXPECT_FLOAT_EQ(upgrades.GetProfit(ProfitType::ProductPrice, 2), 0.5f);
+    EXPECT_FLOAT_EQ(upgrades.GetProfit(ProfitType::DoubleIncomeTime, 1), 1);
 }
 
 TEST_F(UpgradeMgrTest, LaterWorldRowsAreListedButLocked) {
@@ -139,4 +156,9 @@
     // The fallback is -1, so reading 0 proves that the reset wrote a zero and did not just drop
     // the key.
     EXPECT_EQ(LocalSave::GetInt("3_0_UpgradeLv", -1), 0);
+    EXPECT_EQ(LocalSave::GetInt("1_2_UpgradeLv", -1), 0);
+    // A reload after the reset must not bring the old levels back.
+    UpgradeMgr::Instance().ResetAll();
+    EXPECT_EQ(UpgradeMgr::Instance().Find(1, 2)->Lv(), 0);
+    EXPECT_EQ(UpgradeMgr::Instance().Find(3, 0)->Lv(), 0);
 }
